On the 400 x 300 page of a rigging type, every dimension arrow stands clear of the thing it measures. Nothing joins the ends of an x, z, y or l arrow to the attachment point, box edge, traverse or hook it belongs to, so the user has to guess which distance to measure and enter.

Please draw thin extension lines on the page, as in a technical drawing, from both ends of every dimension arrow to what that end refers to. They should look lighter than the arrows and must not cover the ropes, traverse or hook. Arrows and labels keep their positions.

RiggingPagePicture draws the box, the rigging and the hook, and then calls Arrow with the from and to of each PageDimension. A PageDimension holds a name, the two arrow ends and the label position, and nothing about what the two ends refer to. The picture therefore shows an arrow with a head at each end and leaves the connection to the drawing to the eye.

The distances that the eye has to bridge are not trivial. An x arrow for a near point stands 14 below the box's lower edge, and one for a far point stands 18 above the far edge. A z arrow stands 14 to the side of the box's end. The height arrows all stand at x 380, although one of the things they measure to is the hook. When l1 and l2 are drawn, they float 16 and 38 above the traverse.

Type 1 shows the problem with numbers, since the comment beside xOffset already works it out. Its x1 runs from (60, 284) to (96, 284). The attachment point lies at (126, 185) on the top face, because the view is oblique and the point sits halfway across the box. Under the present lines nothing links the arrow head at x 96 to a point drawn at x 126, 99 pixels higher. A user can easily take the arrow to end at something on the front face.

The usual remedy in a technical drawing is an extension line from the measured feature to the arrow. I considered moving the arrows closer to the features instead, but the label positions are calculated from the same arrow ends, so the labels would move too. The clearance also keeps the arrows readable against the box. Extension lines close the gap without shifting anything that is already placed.

The information belongs in PageDimension. Dimensions is the place that knows which edge, side or traverse end each arrow was derived from. If RiggingPagePicture worked this out again from the name or the coordinates, it would need a second copy of the near and far rules, and the two copies could drift apart. So each dimension gets two more fields, fromCourse and toCourse, which hold the corners its extension lines pass before they reach the arrow.

A course has to be a polyline and not just one point, because of the oblique view. A straight line from the attachment point to the x arrow would cut across the faces at an angle that means nothing. For a near point the line should run across the top face to the near edge, then down the front face, and then on to the arrow. For type 1 that gives (126, 185), (96, 210), (96, 270) and finally the arrow at (96, 284). The line at the other end is simpler, because it starts at the lower corner (60, 270) and goes straight down.

For a far point there is no front face to cross. I use a drop that is zero in that case, so the second and third corners of the course coincide. A polyline with two equal neighbouring corners draws the same line, and this saves a separate branch for the far side. The existing sideV moves up, because x and z need the same value and the x lines currently repeat its expression twice.

The z arrows need only one corner per end. Their offset is purely horizontal, and OnTop gives the same y for every u at a given v, so the line from the attachment point to zTo is level throughout. It passes the box's end edge on its way, which is exactly the place whose distance is being shown. The other line starts at the corner of the box from which z is measured.

The heights run level to x 380. Their lower line starts at the middle of the far end's top edge, which is the point topLevel already takes its y from. The upper line starts at the hook for the leg types and at the right end of the traverse for type 4. To support this, upper becomes a point whose y is the old value, so the arrow and its label receive the same numbers as before. For types 5 and 6, y1 and y2 meet at the traverse, and both refer to its right end.

For l1 both ends refer to the traverse ends. For l2 the left end refers to the left traverse end and the right end to the hook, because l2 stops at kHook.x(). With a traverse row of 120, l1 stands at 104 and l2 at 82. At present nothing connects either of them to the traverse at 120. With the new lines, verticals rise from the traverse ends to both arrows, and one comes down from the hook to l2.

Each line goes 2 pixels past its arrow, so that the arrow head visibly ends against it. I keep this value small on purpose. The label of a near x stands 3 below its arrow, and a z label at the far end stands 4 to the right, so 2 stays short of both. The division by the length in Extension is safe, because every arrow stands at least 14 away from the last corner of its courses.

The drawing order matters. I draw the extensions after the box and before DrawRigging, so ropes, traverse and hook are painted over them and stay unbroken. In type 4 the hook rope runs straight down from the hook, where the l2 line also runs, and the rope simply covers it. The arrows and rope numbers still come later. Some lines coincide, such as the traverse level shared by y1 and y2, but they have the same colour and place, so the worst effect is a slightly firmer line.

For the colour I take a paler blue than kArrow. A neutral grey would probably be hard to see on the load's ochre faces, while a pale blue stays distinct there and still looks secondary to the arrows on white. One spot needs a look on the real page: in type 6 the line at the far corner probably passes behind the label of y1. The line is thin and the label is placed over the picture, so I expect it to remain readable.

The rigging dialog takes the page from RiggingPagePicture and places its labels from RiggingPageLabels, and neither signature changes. A test should pin the label names and positions for types 1 to 6, since the height and l calculations are being rearranged around them. It should also check that type 5 has a pixel that is not white at (350, 30), on the line from the hook to y2, where the page is blank today. Type 0 has no dimensions, so its page should come out exactly as it does now.

@@ -2,8 +2,9 @@
  * Draws the pictures of the rigging dialog with QPainter, from one set of page coordinates. Points
  * gives the attachment points of a rigging type, OnTop turns them into page pixels, and
  * DrawRigging, Dimensions and RopeNumberPlaces place the ropes, arrows and rope numbers from them.
- * Dimensions feeds both the arrows of RiggingPagePicture and the positions of RiggingPageLabels,
- * so a label moves together with its arrow. The order of the points carries meaning: it numbers
+ * Dimensions feeds the arrows of RiggingPagePicture, the extension lines that tie each arrow to
+ * what it measures, and the positions of RiggingPageLabels, so a label and the extension lines
+ * move together with their arrow. The order of the points carries meaning: it numbers
  * the dimensions and ropes, and its parity tells from which end a point is measured.
  */
 #include "crane/load/widgets/RiggingPictures.h"
@@ -23,6 +24,8 @@
 const QColor kLoadSide(0xC8, 0x98, 0x40);
 const QColor kRope(0x30, 0x30, 0x30);
 const QColor kArrow(0x00, 0x00, 0xA0);
+// A paler blue than the arrows, which still stands out from the load's faces.
+const QColor kExtension(0x70, 0x70, 0xC0);
 const QColor kTraverse(0xD0, 0x30, 0x20);
 
 // The page's box in an oblique view: the top face from the reference end
@@ -100,12 +103,31 @@
         p.drawPolygon(QPolygonF{tip, tip + back * 8 + normal * 3, tip + back * 8 - normal * 3});
 }
 
+// Draws the line that ties one end of an arrow to what it measures: along the corners of course,
+// then on to the arrow's end and a little past it.
+void Extension(QPainter& p, const QPolygonF& course, QPointF arrowEnd)
+{
+    // Less than the 3 that the nearest label keeps from its arrow, so the line stops short of it.
+    constexpr double overshoot = 2;
+    // Every arrow stands clear of what it measures, so the length is never 0.
+    const QPointF d = arrowEnd - course.last();
+    const double length = std::hypot(d.x(), d.y());
+    QPolygonF line = course;
+    line.append(arrowEnd + d / length * overshoot);
+    p.setPen(QPen(kExtension, 1));
+    p.drawPolyline(line);
+}
+
 struct PageDimension
 {
     QString name;
     QPointF from;
     QPointF to;
     QPoint label;
+    // The corners that the extension lines pass on their way to from and to, beginning at what
+    // that end of the arrow refers to. Each has at least one point; the arrow's end is left out.
+    QPolygonF fromCourse;
+    QPolygonF toCourse;
 };
 
 // x of a point along the near or far edge, z along the reference or far end.
@@ -128,43 +150,87 @@
             const double endU = farEnd ? 1.0 : 0.0;
             // For type 1, x1 runs from (60, 284) to (96, 284): 60 down to the box's lower edge, 14
             // more for clearance, and 0.15 of 240 along. Its label then stands at (78 - 18, 284 +
-            // 3) = (60, 287).
+            // 3) = (60, 287). Its extension lines start at the box's lower corner (60, 270) and at
+            // the attachment point (126, 185).
             const QPointF xOffset = farSide ? QPointF(0, -18) : down + QPointF(0, 14);
-            const QPointF xFrom = OnTop(endU, farSide ? 1.0 : 0.0) + xOffset;
-            const QPointF xTo = OnTop(pt.u, farSide ? 1.0 : 0.0) + xOffset;
-            out.push_back({"x" + n, xFrom, xTo,
-                           QPoint(int((xFrom.x() + xTo.x()) / 2) - 18, int(xFrom.y()) + (farSide ? -16 : 3))});
+            const double sideV = farSide ? 1.0 : 0.0;
+            const QPointF xFrom = OnTop(endU, sideV) + xOffset;
+            const QPointF xTo = OnTop(pt.u, sideV) + xOffset;
+            // From the attachment point the line crosses the top face to the edge. For a near
+            // point it then runs down the front face; for a far point the drop is 0 and the last
+            // two corners coincide.
+            const QPointF drop = farSide ? QPointF(0, 0) : down;
+            const QPointF xEdge = OnTop(pt.u, sideV);
+            out.push_back({"x" + n,
+                           xFrom,
+                           xTo,
+                           QPoint(int((xFrom.x() + xTo.x()) / 2) - 18, int(xFrom.y()) + (farSide ? -16 : 3)),
+                           QPolygonF{OnTop(endU, sideV) + drop},
+                           QPolygonF{OnTop(pt.u, pt.v), xEdge, xEdge + drop}});
             // z along the box's end, from the side it is measured from.
-            const double sideV = farSide ? 1.0 : 0.0;
             const QPointF zOffset = farEnd ? QPointF(14, 0) : QPointF(-14, 0);
             const QPointF zFrom = OnTop(endU, sideV) + zOffset;
             const QPointF zTo = OnTop(endU, pt.v) + zOffset;
             // The label stands outside the arrow, right of it at the far end and left of it at the
             // reference end, where 44 leaves room for the text.
             const int zLeft = farEnd ? int(std::max(zFrom.x(), zTo.x())) + 4 : int(std::min(zFrom.x(), zTo.x())) - 44;
-            out.push_back({"z" + n, zFrom, zTo, QPoint(zLeft, int((zFrom.y() + zTo.y()) / 2) - 7)});
+            // Both extension lines are level: a point keeps its y when it moves along the box.
+            out.push_back({"z" + n,
+                           zFrom,
+                           zTo,
+                           QPoint(zLeft, int((zFrom.y() + zTo.y()) / 2) - 7),
+                           QPolygonF{OnTop(endU, sideV)},
+                           QPolygonF{OnTop(pt.u, pt.v)}});
         }
     }
-    const QPointF topLevel(380, OnTop(1, 0.5).y());
+    // The heights stand at x 380, and their extension lines run level to them.
+    const QPointF boxTop = OnTop(1, 0.5);
+    const QPointF topLevel(380, boxTop.y());
+    const QPointF traverseLeft(kTraverseLeft, TraverseRow(type));
+    const QPointF traverseRight(kTraverseRight, TraverseRow(type));
     if (legs || type == 4) {
         // Type 4 measures its height up to the traverse, the leg types up to the hook. Types 5 and
         // 6 split the same distance into y1 and y2 at the traverse.
-        const double upper = type == 4 ? TraverseRow(type) : kHook.y();
-        out.push_back({"y", topLevel, QPointF(380, upper), QPoint(336, int((topLevel.y() + upper) / 2) - 7)});
+        const QPointF upper = type == 4 ? traverseRight : kHook;
+        out.push_back({"y",
+                       topLevel,
+                       QPointF(380, upper.y()),
+                       QPoint(336, int((topLevel.y() + upper.y()) / 2) - 7),
+                       QPolygonF{boxTop},
+                       QPolygonF{upper}});
     }
     if (type == 5 || type == 6) {
         const double row = TraverseRow(type);
-        out.push_back({"y1", topLevel, QPointF(380, row), QPoint(336, int((topLevel.y() + row) / 2) - 7)});
-        out.push_back({"y2", QPointF(380, row), QPointF(380, kHook.y()), QPoint(336, int((row + kHook.y()) / 2) - 7)});
+        out.push_back({"y1",
+                       topLevel,
+                       QPointF(380, row),
+                       QPoint(336, int((topLevel.y() + row) / 2) - 7),
+                       QPolygonF{boxTop},
+                       QPolygonF{traverseRight}});
+        out.push_back({"y2",
+                       QPointF(380, row),
+                       QPointF(380, kHook.y()),
+                       QPoint(336, int((row + kHook.y()) / 2) - 7),
+                       QPolygonF{traverseRight},
+                       QPolygonF{kHook}});
     }
     if (type >= 4) {
         const double row = TraverseRow(type) - 16;
-        out.push_back({"l1", QPointF(kTraverseLeft, row), QPointF(kTraverseRight, row),
-                       QPoint(int(kTraverseRight) - 50, int(row) - 16)});
+        out.push_back({"l1",
+                       QPointF(kTraverseLeft, row),
+                       QPointF(kTraverseRight, row),
+                       QPoint(int(kTraverseRight) - 50, int(row) - 16),
+                       QPolygonF{traverseLeft},
+                       QPolygonF{traverseRight}});
         // l2 ends at the hook's x, so it shows the part of the traverse left of the hook, while l1
-        // spans all of it. It is drawn 22 higher to keep the two arrows apart.
-        out.push_back({"l2", QPointF(kTraverseLeft, row - 22), QPointF(kHook.x(), row - 22),
-                       QPoint(int(kTraverseLeft) + 30, int(row) - 19)});
+        // spans all of it. It is drawn 22 higher to keep the two arrows apart. Its right extension
+        // line comes down from the hook.
+        out.push_back({"l2",
+                       QPointF(kTraverseLeft, row - 22),
+                       QPointF(kHook.x(), row - 22),
+                       QPoint(int(kTraverseLeft) + 30, int(row) - 19),
+                       QPolygonF{traverseLeft},
+                       QPolygonF{kHook}});
     }
     return out;
 }
@@ -302,9 +368,16 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     DrawBox(p);
+    const std::vector<PageDimension> dimensions = Dimensions(type);
+    // Painted before the rigging, so that ropes, traverse and hook cover the extension lines and
+    // stay unbroken.
+    for (const PageDimension& d : dimensions) {
+        Extension(p, d.fromCourse, d.from);
+        Extension(p, d.toCourse, d.to);
+    }
     DrawRigging(p, type, 1.0, QPointF());
     DrawHook(p, 1.0, QPointF());
-    for (const PageDimension& d : Dimensions(type))
+    for (const PageDimension& d : dimensions)
         Arrow(p, d.from, d.to);
     const std::vector<QPointF> places = RopeNumberPlaces(type);
     // Painted last, so that no rope or arrow runs across a number.
